In mode "ba" the hosting client can give us only a session id. Whatever its initApp() returns is thrown away, and a map passed to its logIn function ends up as an empty session id. A page, by contrast, answers "initApp" with its launch data. The host should be able to do the same: return launch data from initApp(), pass a map to logIn, and call a changeParams function for later changes that never switch the session. callHost() should hand back results of ordinary declared return types, not just QVariant. Plain-text logIn and page launches must behave as before.

The need shows when I compare the two init() functions. The one that talks to the page calls "APP.initApp" with an answer handler, and that handler passes a non-empty answer to applyLaunchData with the AccessToken, Locale, AcceptedTerms, Xid and AllowFullscreen bits. The one in ZTApiProxyBA calls the host's initApp through callHost, passes no result pointer and ignores the return value. A host that returns the same data a page would send is therefore heard by nobody.

The second way in is the logIn function that setHostFunctions places on the host as a property. It reads args.value(0).toString() and passes that to logInSession. This suits a host that has a bare session id, but it leaves no room for a locale, the accepted terms or an xid. The only other function placed there is logOut, so in setHostFunctions a host has no means to report a later change of parameters.

callHost itself stands in the way too. It collects a return value only when the method declares QVariant; for any other return type the method still runs and *result becomes an invalid QVariant. A C++ host would most naturally declare initApp as returning QVariantMap, and that is a case where the data is lost. If I only passed a result pointer from init(), it would work for a QVariant method and silently do nothing for a QVariantMap one.

Take a host whose initApp returns a QVariantMap with accessToken "s1" and locale "en_US". Under the present lines, returns is false because the declared type is not QVariant, the method runs, and the map is dropped. No session is opened and no locale is set. Under the new lines callHost delivers the map, init() passes it on, and applyLaunchData receives both keys together with the mask that the page answer uses.

Take the same map given to the host's logIn function instead. Today toString() on a QVariant that holds a map yields an empty string, so logInSession is called with "" and the locale is ignored. With the change, the function sees that its argument is a QVariantMap and hands the whole map to applyLaunchData. If the argument is the text "s1", both versions call logInSession("s1"), and with no argument at all both call it with an empty string.

The rule for an initApp answer should exist once. I move it out of the page's answer handler into a file-local function, applyLaunchAnswer, which both init() functions use. It ignores anything that is not a map, and it ignores an empty map. The present handler tests for invalid, null and empty answers and lets other values through to applyLaunchData, which takes its data by key and probably drops non-maps itself, so a page should see no difference.

Testing for a map directly matters more for the host than for the page. A host method may well return a bool to say that it has started, and with typed results collected, that true now reaches init(). It is a valid, non-null value, but it is not launch data, so applyLaunchAnswer returns at once. A void initApp leaves the answer invalid and takes the same exit, so a host that only reacts to the call and then uses logIn keeps working as it does.

For the return value, QMetaMethod::invoke needs storage of exactly the declared type. For a QVariant method that storage is ret itself, as it is today. For other types I build ret as QVariant(declared), which default-constructs a value of that type, and let the method write into ret.data(). The type name comes from m.typeName(), the method's own spelling, so the name check in invoke compares equal. A void method gets an empty QGenericReturnArgument, and one invoke() call then serves every case.

Two details need care here. QVariant cannot hold every type; when ret is still invalid after construction, I pass no storage and the method simply runs without its value being collected. And because ret may now hold a default-constructed value before the call, a failed invoke must not hand that value out. For this reason *result is set to ret only when ok is true, and to an invalid QVariant otherwise, which is also what a failed call leaves there today.

An alternative is to leave callHost alone and require hosts to declare initApp as returning QVariant. That would be less code, but the requirement would be invisible to a host author, and breaking it would produce no error. Another alternative is to look for a separate host method that supplies launch data. That would add a name hosts must learn, although initApp is already the question and the page already answers it by returning data.

For later changes I place a changeParams function beside logIn. Its mask is Locale, AcceptedTerms and Xid, without AccessToken, so a map that also carries a token cannot switch the session; a host that wants that calls logIn. Neither function accepts AllowFullscreen, which stays with the launch answer. I pass the data straight to the static applyLaunchData and do not go through the bridge object, because these functions sit on the host and may be called after the bridge has been destroyed.

The order of events stays simple because the host lives in the same process and callHost uses a direct connection, so the answer is complete when initApp returns. A host may also call logIn from inside initApp and then return a map. In that case logIn is applied first and the returned map second. If the map has no accessToken, the session given through logIn should remain, since launch members are probably applied only where they are present; a test should confirm it.

Callers elsewhere are little affected. The bridge wiring calls showLogIn, changeLocale and trackView, whose signatures and bodies I do not touch. The calls on the host that ignore the result, such as showPaymentDialog, still ignore it. What does change for an existing host is that a map already returned from initApp starts to count, a map given to logIn is read as data, and a property named changeParams appears on the object. The file's opening comment should say that the host hands over data too.

Tests should use a small host object with an initApp that returns QVariantMap and check that the session and the locale arrive, then repeat this with a QVariant return type. A void initApp and one that returns true should leave the settings alone. For logIn I would pin a plain id and a map; for changeParams, a map with both a token and a locale, where only the locale takes effect. For callHost directly, an int method should yield its number, a void method an invalid result, and a call that finds no matching method should still return false.

@@ -3,7 +3,9 @@
  * the object and then runs construct(), which installs the inbound callbacks, calls init() and
  * ends with the mode's own constructed() step. Data from the page arrives either as the answer to
  * "APP.initApp" or through a named callback, and applyLaunchData() writes the permitted members
- * into the application and ZTConfig. Outbound requests go to the page bridge, to the in-process
+ * into the application and ZTConfig. The host object of mode "ba" hands over the same members, as
+ * the result of its initApp() or through the functions placed on it. Outbound requests go to the
+ * page bridge, to the in-process
  * host object of mode "ba" or to the shell bus of mode "gp". Mode "gg" instead has its payment
  * form signed over HTTP and reports the result by signal.
  */
@@ -27,6 +29,21 @@
 #include <QUrl>
 
 std::function<QString()> ZTApiProxy::deviceLanguage = [] { return QLocale::system().name(); };
+
+namespace {
+// Applies what the portal answers to "initApp", be it the page or the hosting client of mode "ba".
+// This is the one path that may set AllowFullscreen.
+void applyLaunchAnswer(const QVariant& answer)
+{
+    // A portal with nothing to say may answer with null or an empty map; both leave the current
+    // settings as they are. So does any answer that is not a map, such as the invalid one of a
+    // host method without a return value, or a plain "true".
+    if (answer.typeId() != QMetaType::QVariantMap || answer.toMap().isEmpty())
+        return;
+    ZTApiProxy::applyLaunchData(answer, ZTApiProxy::AccessToken | ZTApiProxy::Locale | ZTApiProxy::AcceptedTerms
+                                            | ZTApiProxy::Xid | ZTApiProxy::AllowFullscreen);
+}
+} // namespace
 
 ZTApiProxy::ZTApiProxy(QObject* parent)
     : QObject(parent)
@@ -169,12 +186,7 @@
         ZT::setLastError(QStringLiteral("ZTApiProxy.init: the page bridge is not available"));
         return;
     }
-    b->call(QStringLiteral("APP.initApp"), {}, [](const QVariant& answer) {
-        // A page with nothing to say may answer with null or an empty map; both leave the current
-        // settings as they are.
-        if (answer.isValid() && !answer.isNull() && !(answer.typeId() == QMetaType::QVariantMap && answer.toMap().isEmpty()))
-            applyLaunchData(answer, AccessToken | Locale | AcceptedTerms | Xid | AllowFullscreen);
-    });
+    b->call(QStringLiteral("APP.initApp"), {}, applyLaunchAnswer);
 }
 
 void ZTApiProxy::logOut(const QVariant&)
@@ -341,15 +353,24 @@
             return m.parameterMetaType(k).id() == QMetaType::QVariant ? QGenericArgument("QVariant", &v)
                                                                       : QGenericArgument(v.metaType().name(), v.data());
         };
+        // The method writes its return value into storage of the type it declares: for QVariant
+        // that is `ret` itself, for any other type the payload of a `ret` made for that type. A
+        // void method gets no storage and leaves `ret` invalid, and so does a method whose return
+        // type a QVariant cannot hold; both still run.
         QVariant ret;
-        // A return value is collected only from methods that declare QVariant. For any other
-        // return type the method still runs, but *result becomes an invalid QVariant.
-        const bool returns = m.returnMetaType().id() == QMetaType::QVariant;
-        const bool ok = returns ? m.invoke(host, Qt::DirectConnection, Q_RETURN_ARG(QVariant, ret), arg(0), arg(1),
-                                           arg(2), arg(3))
-                                : m.invoke(host, Qt::DirectConnection, arg(0), arg(1), arg(2), arg(3));
+        QGenericReturnArgument out;
+        const QMetaType declared = m.returnMetaType();
+        if (declared.id() == QMetaType::QVariant) {
+            out = QGenericReturnArgument(m.typeName(), &ret);
+        } else if (declared.isValid() && declared.id() != QMetaType::Void) {
+            ret = QVariant(declared);
+            if (ret.isValid())
+                out = QGenericReturnArgument(m.typeName(), ret.data());
+        }
+        const bool ok = m.invoke(host, Qt::DirectConnection, out, arg(0), arg(1), arg(2), arg(3));
+        // After a failed call `ret` may hold a default value that the method never returned.
         if (result)
-            *result = ret;
+            *result = ok ? ret : QVariant();
         return ok;
     }
     return false;
@@ -362,9 +383,20 @@
 {
     if (!m_host)
         return;
+    // A host that has only a session passes its id as text. One with more to say passes a map of
+    // launch members; AllowFullscreen is not accepted here, only in the result of initApp().
     m_host->setProperty("logIn", QVariant::fromValue(HostFunction{[](const QVariantList& args) {
-                            if (ZT* a = ZT::app())
-                                a->logInSession(args.value(0).toString());
+                            const QVariant data = args.value(0);
+                            if (data.typeId() == QMetaType::QVariantMap)
+                                applyLaunchData(data, AccessToken | Locale | AcceptedTerms | Xid);
+                            else if (ZT* a = ZT::app())
+                                a->logInSession(data.toString());
+                            return QVariant();
+                        }}));
+    // Takes a map of launch members that changed while the client runs. The mask leaves out
+    // AccessToken, so this cannot switch the session; logIn does that.
+    m_host->setProperty("changeParams", QVariant::fromValue(HostFunction{[](const QVariantList& args) {
+                            applyLaunchData(args.value(0), Locale | AcceptedTerms | Xid);
                             return QVariant();
                         }}));
     m_host->setProperty("logOut", QVariant::fromValue(HostFunction{[](const QVariantList&) {
@@ -374,7 +406,15 @@
                         }}));
 }
 
-void ZTApiProxyBA::init() { callHost(m_host, "initApp", {}); }
+// Asks the host for the launch data. The host is in the same process, so unlike a page it has
+// answered when initApp() returns. A host whose initApp() returns nothing can still hand over its
+// session through logIn, during the call or later.
+void ZTApiProxyBA::init()
+{
+    QVariant answer;
+    if (callHost(m_host, "initApp", {}, &answer))
+        applyLaunchAnswer(answer);
+}
 
 void ZTApiProxyBA::changeLocale(const QString& lang)
 {
